The "Selected equipment items data" window sets two items side by side, but the user has to find the differences by reading both columns line by line. With sixteen statistics and nine text lines for each item, a small difference is easily missed, and it is hard to see what an update left different. Values below the header lines that differ should stand out in both columns and tell the other side's value, and a line should give the number of differences. The transport half should do the same when both transports exist. The marks must be current after an update.

The window exists to compare two items, yet the present code never compares them. FillSide receives one file, one item and one id table, obtains an SEqpDualSide from EqpDualSide, and writes its fields to the controls. FillSides calls it once for item #1 and once for item #2. At no point are both sets of values available together, so a difference can only be found by eye. FillTrans works in the same way for the transports.

This matters in particular where the window is used only for looking. The equipment editor opens it with mode 0, which allows no copy in either direction, so reading the two columns is all the user can do there. Where a copy is allowed, the marks also help afterwards: CopyEqpData leaves some fields alone and asks about others, so two items can still differ after an update, and the user should see where.

The root of the problem is where EqpDualSide is called. As long as each fill function builds its own SEqpDualSide, neither can know the other side. I therefore move these calls into FillSides, which builds side1 and side2 first and then passes both to FillSide, once in each order. The order of the EqpDualSide calls stays as it is, first item #1 with file1 and then item #2 with file2. That is worth keeping, because a lookup in an EFile can make that file's texts the current ones, and EqpDualSide probably depends on such texts.

I considered comparing the SEqp records directly, but that compares something the user does not see. The window shows texts such as the validity and the specials, and a record holds other fields besides. A difference in a field without a control would have no place to be marked. If the displayed values are compared instead, a mark always means that the two columns read differently. The price is that two files which name the same thing differently count as different, which is correct for a window that shows those names.

Another possibility is to fill both columns first and then read the labels back from the controls to compare them. I reject it because it makes the comparison depend on what the toolkit returns, and because the statistics would have to be parsed again to work out a signed difference. SEqpDualSide already holds them as integers.

The writing and the marking belong in one step, so that no value can be written without its mark being updated. ShowText does this for texts and ShowStat for statistics. Both call SetCtrlText exactly as today, then MarkDiff, and return 1 or 0. FillSide and FillTrans add these results up, which gives the number of differences without a second pass over the fields.

MarkDiff has to clear as well as set. FillSides runs again after each press of an update button, and a value that was red before the copy may be equal afterwards. The function therefore passes wxNullColour for an equal value, which resets the control to its default text colour, and removes the tooltip. It also refreshes the control, so the new colour does not depend on the label having changed at the same time.

Colour alone is not enough. Some users do not distinguish this red well, and an empty text has nothing to colour. If item #1 has no specials and item #2 has some, the control on the left is blank whatever its colour. A tooltip on the marked control covers both cases: the blank control says "Other side: " followed by the specials of item #2, and the control on the right says "Other side: (empty)". For a statistic the tooltip also gives the signed difference. I do not use a bold font, because wider digits could be cut off in controls of a fixed width.

Take a pair of items with Fuel 40 and 55 and all other values below the header equal. Today the window writes "40" and "55" in the ordinary colour, and nothing distinguishes them from the fifteen equal statistics. With the new code both numbers are red. The left one has the tooltip "Other side: 55, difference -15", the right one "Other side: 40, difference +15", and the line below the columns reads "1 value differs (shown in red)." If a copy then brings the 55 over to item #1, the next FillSides clears both marks and the line becomes "No differences below the header lines."

The header line is written but not compared. It contains the e-code along with the name, so for two different entries it would nearly always be marked and would add one to every count without telling the user anything. The wording of the summary says this openly by speaking of what is below the header lines. The transport class line is different: it is a separate text without the e-code, so FillTrans does compare it.

The transports have one special case. ShowsTransports() is true when at least one index is not negative, and the comment in FillSides says that trans1 and trans2 point to an item even for a negative index. With transport1 equal to 5 and transport2 equal to -1, the second record is probably the blank one, and a comparison would mark most of the real transport's values for no useful reason. So I compare only when both indices are at least 0. Otherwise each side is passed as its own counterpart, which yields no marks, and the line says that only one side has a transport. The texts written to the controls remain those of today.

The two summary lines need controls, and the dialog's ids follow its template. Inventing a number could collide with an id used elsewhere, and a new member would mean changing the class declaration. I give the controls window names instead and look them up with FindWindow, which wxWidgets supports directly. They are created with a fixed width and wxST_NO_AUTORESIZE, so a longer text after an update does not disturb the layout.

The line for the transports has to disappear together with the transports. OnInitDialog probably shows or hides m_transportHalf as a whole, as the comment beside it says, so the line must be inside that sizer. I make m_transportHalf vertical, with the two transport columns in a horizontal sizer inside it and the line below them. The line for the items goes directly under the two item columns, above the separator.

A GUI test should open the dialog on two items that differ in one statistic and check that both controls have the changed colour and a tooltip, and that an equal statistic has neither. It should then run an update answered with Yes and check that the marks are gone. A further case should pass one transport index and -1 and expect no marks in the lower half. Tests that read the existing controls by id should not be affected, since the same strings go through SetCtrlText, and the result of ShowEqpDual does not depend on any of this.

@@ -4,7 +4,8 @@
  * to the same ids, so one pair of functions serves both columns. FillSides redraws everything from
  * m_dual, once when the window opens and again after each update. The copying is done by CEqpDual;
  * the dialog supplies the yes/no question and shows the outcome. ShowEqpDual checks the pair
- * before it creates the window.
+ * before it creates the window. Values that differ between the two columns are shown in red with a
+ * tooltip, and a line under each pair of columns says how many there are.
  */
 #include "equipment/ui/DlgEqpDual.h"
 
@@ -13,6 +14,7 @@
 #include "data/SEqp.h"
 #include "platform/ui/WxText.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -64,6 +66,19 @@
 // reads index 12, which is "GDef" in SideBox too.
 const int kTransStat[8] = {0, 1, 2, 3, 12, 13, 14, 15}; // cost, fuel, ammo, mov, GD, AD, CD, RDM
 
+// Window names of the two lines that count the differences. The dialog's template has no ids for
+// them, so they are found by name.
+const char kItemsDiffName[] = "itemsDiff";
+const char kTransDiffName[] = "transportsDiff";
+
+// An empty line for the number of differences. Its width is fixed, so a text written later does
+// not disturb the layout.
+wxStaticText* DiffLine(wxWindow* p, const char* name)
+{
+    return new wxStaticText(p, wxID_ANY, "", wxDefaultPosition, wxSize(p->FromDIP(330), -1),
+                            wxST_NO_AUTORESIZE, name);
+}
+
 wxSizer* SideBox(wxWindow* p, const char* title, const SSideIds& ids)
 {
     auto* col = new wxBoxSizer(wxVERTICAL);
@@ -130,42 +145,92 @@
     return col;
 }
 
-void FillSide(wxWindow* p, EFile& f, const SEqp& e, const SSideIds& ids)
-{
-    // EqpDualSide works out all the texts and numbers from the item and its own file, so each item
-    // must be passed with the file it belongs to. The ids alone decide which column is written.
-    const SEqpDualSide d = EqpDualSide(f, e);
+// Sets or clears the mark of a value that differs from the other side: red text and a tooltip.
+// Clearing matters too, because an update can make a marked value equal.
+void MarkDiff(wxWindow* p, int id, bool differs, const CString& tip)
+{
+    wxWindow* ctrl = p->FindWindow(id);
+    if (differs) {
+        ctrl->SetForegroundColour(wxColour(192, 0, 0));
+        ctrl->SetToolTip(plat::ToWx(tip));
+    } else {
+        // The null colour brings back the default text colour.
+        ctrl->SetForegroundColour(wxNullColour);
+        ctrl->UnsetToolTip();
+    }
+    ctrl->Refresh();
+}
+
+// Writes a text and marks it when the other side has a different one. Returns 1 when they differ
+// and 0 when they are equal, so that the caller can add the results up.
+int ShowText(wxWindow* p, int id, const CString& text, const CString& other)
+{
+    const bool differs = text != other;
+    SetCtrlText(p, id, text);
+    // An empty text shows no colour, so the tooltip is its only mark.
+    MarkDiff(p, id, differs, "Other side: " + (other.IsEmpty() ? CString("(empty)") : other));
+    return differs ? 1 : 0;
+}
+
+// The same for a statistic, with the signed difference in the tooltip.
+int ShowStat(wxWindow* p, int id, int value, int other)
+{
+    SetCtrlText(p, id, CString(std::to_string(value)));
+    MarkDiff(p, id, value != other, FormatString("Other side: %d, difference %+d", other, value - other));
+    return value != other ? 1 : 0;
+}
+
+CString DiffSummary(int diffs)
+{
+    if (diffs == 0)
+        return "No differences below the header lines.";
+    if (diffs == 1)
+        return "1 value differs (shown in red).";
+    return FormatString("%d values differ (shown in red).", diffs);
+}
+
+void ShowDiffLine(wxWindow* p, const char* name, const CString& text)
+{
+    p->FindWindow(name)->SetLabel(plat::ToWx(text));
+}
+
+// Writes d to the column of the ids and returns how many of its values differ from other. The
+// header is not compared: it holds the e-code, which differs for nearly every pair.
+int FillSide(wxWindow* p, const SEqpDualSide& d, const SEqpDualSide& other, const SSideIds& ids)
+{
     SetCtrlText(p, ids.header, d.header);
+    int diffs = 0;
     for (int i = 0; i < 16; ++i)
-        SetCtrlText(p, ids.stats[i], CString(std::to_string(d.stats[i])));
-    SetCtrlText(p, ids.icon, d.icon);
-    SetCtrlText(p, ids.target, d.target);
-    SetCtrlText(p, ids.layer, d.layer);
-    SetCtrlText(p, ids.movement, d.movement);
-    SetCtrlText(p, ids.kind, d.transportKind);
-    SetCtrlText(p, ids.validity, d.validity);
-    SetCtrlText(p, ids.specials, d.specials);
-    SetCtrlText(p, ids.weight, d.weightBits);
-    SetCtrlText(p, ids.weightHigh, d.weightHigh);
-}
-
-void FillTrans(wxWindow* p, EFile& f, const SEqp& e, const STransIds& ids)
-{
-    // The transport is an item like any other and goes through the same EqpDualSide; only the
-    // header and class come from the fields made for transports.
-    const SEqpDualSide d = EqpDualSide(f, e);
+        diffs += ShowStat(p, ids.stats[i], d.stats[i], other.stats[i]);
+    diffs += ShowText(p, ids.icon, d.icon, other.icon);
+    diffs += ShowText(p, ids.target, d.target, other.target);
+    diffs += ShowText(p, ids.layer, d.layer, other.layer);
+    diffs += ShowText(p, ids.movement, d.movement, other.movement);
+    diffs += ShowText(p, ids.kind, d.transportKind, other.transportKind);
+    diffs += ShowText(p, ids.validity, d.validity, other.validity);
+    diffs += ShowText(p, ids.specials, d.specials, other.specials);
+    diffs += ShowText(p, ids.weight, d.weightBits, other.weightBits);
+    diffs += ShowText(p, ids.weightHigh, d.weightHigh, other.weightHigh);
+    return diffs;
+}
+
+// Like FillSide. The transport is an item like any other; only the header and class come from
+// the fields made for transports.
+int FillTrans(wxWindow* p, const SEqpDualSide& d, const SEqpDualSide& other, const STransIds& ids)
+{
     SetCtrlText(p, ids.header, d.transportHeader);
-    SetCtrlText(p, ids.cls, d.transportClass);
+    int diffs = ShowText(p, ids.cls, d.transportClass, other.transportClass);
     // i counts the rows of the box, and kTransStat turns it into the index of the full array.
     for (int i = 0; i < 8; ++i)
-        SetCtrlText(p, ids.stats[i], CString(std::to_string(d.stats[kTransStat[i]])));
-    SetCtrlText(p, ids.icon, d.icon);
-    SetCtrlText(p, ids.target, d.target);
-    SetCtrlText(p, ids.movement, d.movement);
-    SetCtrlText(p, ids.validity, d.validity);
-    SetCtrlText(p, ids.kind, d.transportKind);
-    SetCtrlText(p, ids.weight, d.weightBits);
-    SetCtrlText(p, ids.weightHigh, d.weightHigh);
+        diffs += ShowStat(p, ids.stats[i], d.stats[kTransStat[i]], other.stats[kTransStat[i]]);
+    diffs += ShowText(p, ids.icon, d.icon, other.icon);
+    diffs += ShowText(p, ids.target, d.target, other.target);
+    diffs += ShowText(p, ids.movement, d.movement, other.movement);
+    diffs += ShowText(p, ids.validity, d.validity, other.validity);
+    diffs += ShowText(p, ids.kind, d.transportKind, other.transportKind);
+    diffs += ShowText(p, ids.weight, d.weightBits, other.weightBits);
+    diffs += ShowText(p, ids.weightHigh, d.weightHigh, other.weightHigh);
+    return diffs;
 }
 
 } // namespace
@@ -195,9 +260,12 @@
     sides->Add(left, 0, wxALL, 6);
     sides->Add(right, 0, wxALL, 6);
     top->Add(sides);
+    top->Add(DiffLine(this, kItemsDiffName), 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     top->Add(new wxStaticLine(this, IDC_SEPARATOR), 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
-    // Kept in a member so that OnInitDialog can show or hide the whole lower half at once.
-    m_transportHalf = new wxBoxSizer(wxHORIZONTAL);
+    // Kept in a member so that OnInitDialog can show or hide the whole lower half at once,
+    // together with its line of differences.
+    m_transportHalf = new wxBoxSizer(wxVERTICAL);
+    auto* transports = new wxBoxSizer(wxHORIZONTAL);
     auto* t1 = new wxBoxSizer(wxVERTICAL);
     t1->Add(TransBox(this, "This transport will be removed !", kTrans1));
     m_icons[2] = new CEqpIconBox(this, 2202);
@@ -206,8 +274,10 @@
     t2->Add(TransBox(this, "This transport will be set !", kTrans2));
     m_icons[3] = new CEqpIconBox(this, 2206);
     t2->Add(m_icons[3], 0, wxTOP, 4);
-    m_transportHalf->Add(t1, 0, wxALL, 6);
-    m_transportHalf->Add(t2, 0, wxALL, 6);
+    transports->Add(t1, 0, wxALL, 6);
+    transports->Add(t2, 0, wxALL, 6);
+    m_transportHalf->Add(transports);
+    m_transportHalf->Add(DiffLine(this, kTransDiffName), 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     top->Add(m_transportHalf);
     // The sizer is set without fitting the window, because the right size is known only once
     // OnInitDialog has decided about the transport half.
@@ -238,16 +308,30 @@
 {
     // The files and items are used without a check; ShowEqpDual has made sure of them with
     // Valid().
-    FillSide(this, *m_dual.file1, *m_dual.eqp1, kSide1);
-    FillSide(this, *m_dual.file2, *m_dual.eqp2, kSide2);
+    // EqpDualSide works out all the texts and numbers from the item and its own file, so each item
+    // must be passed with the file it belongs to.
+    const SEqpDualSide side1 = EqpDualSide(*m_dual.file1, *m_dual.eqp1);
+    const SEqpDualSide side2 = EqpDualSide(*m_dual.file2, *m_dual.eqp2);
+    // Both calls find the same differences, so one count is enough.
+    const int diffs = FillSide(this, side1, side2, kSide1);
+    FillSide(this, side2, side1, kSide2);
+    ShowDiffLine(this, kItemsDiffName, DiffSummary(diffs));
     m_icons[0]->SetIcon(m_dual.eqp1->GetIcon(0), m_dual.eqp1->Country, 0);
     m_icons[1]->SetIcon(m_dual.eqp2->GetIcon(0), m_dual.eqp2->Country, 0);
     if (!m_dual.ShowsTransports())
         return;
     // When ShowsTransports() is true, trans1 and trans2 must both point to an item, even if a
     // transport index is negative. A negative index only empties the icon.
-    FillTrans(this, *m_dual.file1, *m_dual.trans1, kTrans1);
-    FillTrans(this, *m_dual.file2, *m_dual.trans2, kTrans2);
+    const SEqpDualSide trans1 = EqpDualSide(*m_dual.file1, *m_dual.trans1);
+    const SEqpDualSide trans2 = EqpDualSide(*m_dual.file2, *m_dual.trans2);
+    // With only one transport there is nothing to compare. Each side is then compared with
+    // itself, which leaves it without marks.
+    const bool both = m_dual.transport1 >= 0 && m_dual.transport2 >= 0;
+    const int transDiffs = FillTrans(this, trans1, both ? trans2 : trans1, kTrans1);
+    FillTrans(this, trans2, both ? trans1 : trans2, kTrans2);
+    ShowDiffLine(this, kTransDiffName,
+                 both ? DiffSummary(transDiffs)
+                      : CString("Only one side has a transport, so nothing is compared."));
     if (m_dual.transport1 >= 0)
         m_icons[2]->SetIcon(m_dual.trans1->GetIcon(0), m_dual.trans1->Country, 0);
     else
@@ -267,7 +351,8 @@
         m_dual.Update1(ask);
     else
         m_dual.Update2(ask);
-    // Runs whatever the answer was; after a "No" it writes the current values once more.
+    // Runs whatever the answer was; after a "No" it writes the current values once more. The two
+    // sides are compared again as well, so values that are now equal lose their mark.
     FillSides();
     Refresh();
 }
